A walk-through script can pass although some of its steps did less than they say. A `type` step whose field gives up the focus part-way drops the rest of the text, and a `shot` step with no shot hook writes no picture. Neither leaves a trace in the log. Both should be logged with their script line, while the steps still pass and failure lines keep their wording.

Two kinds of step can end successfully without doing what the script asks. In the `Type` case the loop breaks as soon as `text.attached()` is null, and the step then returns true exactly as it does after the full text. In the `Shot` case the condition `shot_ && !shot_(step.text, error)` is false when there is no hook, so the step also just returns true. Both results are deliberate, as the comments there say, but whoever reads the log afterwards cannot tell such a step from a complete one.

Take a `type` step on line 4 with the text "abcdef" and a field that detaches while it handles the third character. Today "a", "b" and "c" go in, the loop breaks and the log stays silent. If a later `expect` fails because the input was too short, the log points at that later line and not at line 4. With the change the same three characters go in and the step still passes, but the log also gets "play: line 4 passed, but the text field let go of the focus after 3 of 6 characters". A `shot` of menu.png on line 9 without a hook is silent today, and will give "play: line 9 passed, but shot menu.png was not taken: there is no shot hook".

I don't want to turn either case into a failure. A field may well drop the focus on purpose, for instance at a length limit, and headless runs play scripts with `shot` steps that are expected to pass. Calling `fail` would end the script and change the exit code. So a small file-local helper, `logShortfall`, writes the message and touches no player state. Its text deliberately differs from the failure format "play: line N: reason", because a search for failures should not pick up these messages. I use `log::info`, since the player logs its failures at that level too and a mere remark should not be louder than a failure.

The count needs care at the end of the text. A field that detaches on the last character has received everything, so the message must depend on `typed < chars.size()` and not on whether the field is still attached after the loop. An empty text gives 0 of 0 and stays silent. For the count I keep the result of `splitChars` in a variable; it counts characters rather than bytes, so the numbers also make sense for non-ASCII text. The message gives only the line number and the counts, which is enough to find the place in the script.

A test should install a log sink and use a client that detaches after a few characters, then check the message, the characters received and that `failed()` is false. A second client that detaches on the final character should produce no message. For `shot`, a player without a hook should log the file name and pass, while a hook that returns false should still produce the same "not written" failure as before.

@@ -21,6 +21,12 @@
 
 // Frame times add up with rounding; a step due within this has ended.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs that a step passed without doing all that its line says. The wording differs from the
+// failure line ("play: line N: reason"), so that a search for failures does not find it.
+void logShortfall(const PlayStep& step, const std::string& what) {
+  log::info("play: line " + std::to_string(step.line) + " passed, but " + what);
+}
 
 }  // namespace
 
@@ -143,18 +149,31 @@
         fail(step, "no text field has the focus");
         return true;
       }
-      // One key at a time; a field that lets go of the focus takes no more.
-      for (std::string_view ch : ui::utf8::splitChars(step.text)) {
+      // One key at a time; a field that lets go of the focus takes no more, and the log then tells
+      // how much of the text was typed.
+      const auto chars = ui::utf8::splitChars(step.text);
+      std::size_t typed = 0;
+      for (std::string_view ch : chars) {
         if (!text.attached()) break;
         text.insertText(ch);
+        ++typed;
+      }
+      // Letting go on the last character loses nothing, so the count decides here.
+      if (typed < chars.size()) {
+        logShortfall(step, "the text field let go of the focus after " + std::to_string(typed) + " of " +
+                               std::to_string(chars.size()) + " characters");
       }
       return true;
     }
 
     case Kind::Shot: {
+      // Without a hook the step passes, but the log tells that there is no picture.
+      if (!shot_) {
+        logShortfall(step, "shot " + step.text + " was not taken: there is no shot hook");
+        return true;
+      }
       std::string error;
-      // Without a hook the step passes.
-      if (shot_ && !shot_(step.text, error)) fail(step, "shot " + step.text + " not written: " + error);
+      if (!shot_(step.text, error)) fail(step, "shot " + step.text + " not written: " + error);
       return true;
     }
 
